A local hall-of-fame line with a score of eight or more digits is misread: the score's last digits land in the name, and from nine digits on the score itself is cut short. The score and name places also share a column, so a name starting there spoils a valid score. Scores up to the int limit should read whole, with the name free of their digits. Larger ten-digit numbers should count as no number.

parse_local_line takes the points from line.mid(3, 11), which covers indices 3 to 13, and the name from line.mid(13). Index 13 therefore belongs to both. A stored line puts the score's first digit at index 6, after the rank, the full stop and four spaces, and normally gives the score a field of ten characters, or nine in the default table. Up to seven digits end at index 12 and nothing collides. An eighth digit sits on the shared index, and any further digits are lost to the points and read as part of the name.

For "1.    12345678  Ann" the present code returns the right points, 12345678, but the name "8  Ann". For "1.    1234567890Ann" it returns 12345678 points and the name "890Ann". That second value looks perfectly plausible, so nothing marks it as wrong. key_of joins points and name, so the key is wrong in both cases, and a comparison with the website's entries probably fails as well. The shared column also hurts in the other direction: in "1.    1234   Ann" the "A" falls at index 13, the points text ends in a letter, toInt fails, and the entry sinks to the lowest int.

Moving the name's place to a fixed 16 would suit ten-character fields, but it would cut the first letter off names in the default table, whose field is one narrower. Splitting at the first blank after the score does not work either, because a ten-digit score leaves no blank before the name. I therefore keep 13 as the earliest place for the name and move it only when the digits of the points run past it. The points text then ends exactly where the name begins, which also removes the overlap.

The digit run needs a bound, since a name may itself start with a digit. An int has at most ten digits, so the scan stops after ten: "1.    12345678907up" gives 1234567890 and "7up". If ten digits exceed the int range, as in 9999999999, toInt fails and the existing fallback to the lowest int applies, instead of the first eight digits passing as a score. The scan only counts digits that start before index 13, so a blank score field does not borrow digits from the name. A leading minus is allowed for, because toInt accepts one today.

With this, the first two example lines give 12345678 and 1234567890, both with the name "Ann", and the third gives 1234 and "Ann". A test should pin down seven, eight, nine and ten digits, a ten-digit score followed by a name that starts with a digit, a number above the int limit, a blank score field, and a line that ends before index 13. In that last case mid yields an empty name, as it does now.

@@ -44,6 +44,30 @@
     }
     return out;
 }
+
+// The places of a local line: the points are looked for from the first on,
+// and the name starts at the second unless the points reach beyond it.
+constexpr qsizetype kPointsPlace = 3;
+constexpr qsizetype kNamePlace = 13;
+// The digits of the largest int. No more are taken for points, as a name
+// that starts with a digit may follow them without a blank.
+constexpr qsizetype kMostDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Where the points of a local line end and its name starts.
+qsizetype name_start(const QString& line)
+{
+    qsizetype at = kPointsPlace;
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    if (at >= kNamePlace)
+        return kNamePlace;  // no points: any digits here are the name's
+    if (at < line.size() && line[at].unicode() == '-')
+        ++at;
+    const qsizetype limit = std::min(line.size(), at + kMostDigits);
+    while (at < limit && line[at].unicode() >= '0' && line[at].unicode() <= '9')
+        ++at;
+    return std::max(at, kNamePlace);
+}
 }  // namespace
 
 // Each cell starts three characters after its marker and ends before "</TD";
@@ -73,13 +97,15 @@
     return complete ? score{fields[1], fields[2], points} : score{};
 }
 
-// A score field that is not a number (the stored data was altered) counts
-// below any real score.
+// A score field that is not a number, or one too large for an int (the
+// stored data was altered), counts below any real score. A long score may
+// reach up to the name, so the two are parted where its digits end.
 HighscoresDialog::score HighscoresDialog::parse_local_line(const QString& line)
 {
+    const qsizetype name_at = name_start(line);
     bool number = false;
-    const int points = line.mid(3, 11).trimmed().toInt(&number);
-    return {line.mid(13).trimmed(), QStringLiteral("???"), number ? points : std::numeric_limits<int>::min()};
+    const int points = line.mid(kPointsPlace, name_at - kPointsPlace).trimmed().toInt(&number);
+    return {line.mid(name_at).trimmed(), QStringLiteral("???"), number ? points : std::numeric_limits<int>::min()};
 }
 
 bool HighscoresDialog::is_placeholder(const score& entry)
